The traffic monitor tests script one kind of link failure, a reply with a bad CRC. The timeout and other-error counters are compared with zero and never with anything else, so a failure counted in the wrong place would pass unnoticed. Please cover missing replies and replies with a wrong address or function code, and check that a failed reply keeps its outcome in the CSV. Please also pin down the user's controls: counting starts over after a reset, clearing leaves the counters alone, frames cleared while paused stay gone, and frames the log drops during a pause are counted.

The opening comment describes what these tests run on: a scripted session with the probe, the four reads of Log In, a write, and a reply with a bad CRC. That bad CRC is the session's one failure. The counter checks therefore see a retry count of 1 and a CRC error count of 1, while `countTimeouts` and `countOtherErrors` are both compared with "0". A label that always shows zero would satisfy those two checks.

That matters because the counters are how the monitor reports the health of the link. If the program counted a missing reply as some other error, or did not count it at all, the present checks would still pass. What is needed is traffic that fails in different ways, with the complete set of counts compared each time, so that a count landing in the wrong label shows up as two differences.

The simulated drive already offers the misbehaviour I need. `SimFault` has `NoReply`, `WrongAddress` and `WrongFunction` beside `BadCrc`, and `injectFault` takes the number of requests to affect. The log's counters are also documented: timeouts are missing or incomplete replies, CRC errors stand apart, and other failed ends go into the remaining count. The expected values follow from those definitions, so I do not have to guess any outcome text for the new faults.

I make this a data-driven test rather than enlarging the scripted session. More faults in the session would shift row numbers and counts that the other cases rely on. Each data row instead resets the counters and clears the frames first, then makes one read of register 253 with a chosen fault. The numbers then describe that one read and nothing else.

Two rows show the difference most clearly. With one missing reply, the first request times out and the second is answered, so the counts are 2 requests, 1 reply, 1 retry, 1 timeout, and zero for the two error counts. With three missing replies, all three attempts are used up, giving 3 requests, 0 replies, 2 retries and 3 timeouts. Under the present lines neither situation arises, and the only timeout value ever compared is "0".

The wrong address and wrong function rows each give 2 requests, 2 replies, 1 retry and 1 other error. The faulty frame still counts as a reply, because a reply was read even though it was not accepted. I leave out late replies, extra bytes and altered echoes: how the link classifies those depends on details of its checks and timing that would still have to be confirmed, and a guessed expectation would be worse than none.

The same test also looks at the view. The number of "TX | read 253 | " rows must equal the request count, and there must be one good reply row when an attempt succeeded and none when all three failed. For the maximum latency I expect the dash only when no reply came at all, since no reply was timed. I do not check how many RX rows a missing reply produces, because the counters' definitions do not settle that.

Comparing six labels one at a time in several places would bury the point, so `Session` gets a `counts` helper that returns the six texts in a fixed order. The existing six comparisons become a single one with the values 8, 8, 1, 0, 1, 0, which are the same expectations as before. The check after a reset becomes stricter: today it covers the request count and the maximum latency, while the new one requires all six counts to be "0".

A reset also has to leave the counters working. After the check that 16 rows remain, one more good read must give 1 request and 1 reply with the other four counts at zero, and the maximum latency must be shown in ms again. This would catch a reset that only blanks the labels and lets the old totals return at the next refresh. I use `QTRY_COMPARE` after fresh traffic, so the check does not depend on whether the labels change in `pull` itself or shortly afterwards.

Clear is the opposite case, since it should drop frames and keep the statistics. At that point the view has shown 20 rows, which is 10 transactions, so the counts must still be 10, 10, 1, 0, 1, 0 after the click, and the log itself must have size 0. The present check sees only an empty view, and that would also hold if the log kept everything.

Pausing and clearing together deserves its own step. A frame logged during a pause has not reached the view yet, so an implementation that emptied only the view could bring it back on resume. I pause, read register 252, clear and resume, and expect 0 rows both before and after resuming. A further read must then produce exactly its two rows, which shows that the view follows the log again.

`droppedFrames` is part of the monitor's interface, yet no test reads it. Filling the log through the simulated line would need thousands of transactions, so I hand requests straight to the `TrafficLog` that the main window exposes. With the view paused I add three more requests than the log's capacity and then make one real transaction of two frames. That is five frames more than the log can hold, so the expected number is 5 whatever the capacity is.

While paused, the view must stay at 16 rows even after `pull`. On resume, its last row must be the good reply for register 253, which proves that it caught up to the newest frame. I only require the row count to stay within `Capacity`, because whether the view trims to precisely that number is a detail this case need not fix. The direct requests carry a time of 0, since no check here reads their times.

For the CSV, the scripted session already contains what I need. Filtering on 252 leaves the login read, the failed read and its retry, which makes six frames and a header, so seven lines. The outcome column must read empty, "ok", empty, "CRC error", empty, "ok". Taking the text from `csv()` is enough, as this case concerns the contents and not the file. The opening comment also needs a sentence saying that some cases add traffic of their own, and the log's header is included directly because the tests now name its class.

@@ -1,6 +1,7 @@
 #include "MainWindowFixture.h"
 
 #include "link/Exchange.h"
+#include "link/TrafficLog.h"
 #include "shell/TrafficMonitorWindow.h"
 
 #include <QDir>
@@ -13,7 +14,8 @@
 
 // The traffic monitor fed by a scripted session on the simulated drive:
 // the probe, Log In's four reads (two of them passwords), a write, and a
-// reply with a bad CRC.
+// reply with a bad CRC. The cases on failures, pauses and dropped frames add
+// traffic of their own to it.
 class TstTrafficMonitor : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,15 @@
             return out;
         }
         QString counter(const char *name) const { return child<QLabel>(monitor, name)->text(); }
+        // Requests, replies, retries, timeouts, CRC errors, other errors.
+        QStringList counts() const
+        {
+            QStringList out;
+            for (const char *name : {"countRequests", "countReplies", "countRetries", "countTimeouts",
+                                     "countCrcErrors", "countOtherErrors"})
+                out << counter(name);
+            return out;
+        }
     };
 
     // Each counter's caption, its text whole and a blank before its value's.
@@ -108,18 +119,18 @@
         QCOMPARE(s.cell(0, 0), QStringLiteral("0.0"));
         QVERIFY(s.cell(15, 0).toDouble() > 0);
 
-        QCOMPARE(s.counter("countRequests"), QStringLiteral("8"));
-        QCOMPARE(s.counter("countReplies"), QStringLiteral("8"));
-        QCOMPARE(s.counter("countRetries"), QStringLiteral("1"));
-        QCOMPARE(s.counter("countTimeouts"), QStringLiteral("0"));
-        QCOMPARE(s.counter("countCrcErrors"), QStringLiteral("1"));
-        QCOMPARE(s.counter("countOtherErrors"), QStringLiteral("0"));
+        QCOMPARE(s.counts(), (QStringList{"8", "8", "1", "0", "1", "0"}));
         QVERIFY(s.counter("latencyMax").endsWith(QStringLiteral(" ms")));
         QTest::mouseClick(s.child<QPushButton>(s.monitor, "countersReset"), Qt::LeftButton);
-        QCOMPARE(s.counter("countRequests"), QStringLiteral("0"));
+        QCOMPARE(s.counts(), (QStringList{"0", "0", "0", "0", "0", "0"}));
         QCOMPARE(s.counter("latencyMax"), QStringLiteral("–"));
         // The frames stay when the counters are reset.
         QCOMPARE(s.view->model()->rowCount(), 16);
+        // Counting starts over: nothing from before the reset comes back.
+        s.run(Exchange::Request::read(253));
+        s.monitor->pull();
+        QTRY_COMPARE(s.counts(), (QStringList{"1", "1", "0", "0", "0", "0"}));
+        QVERIFY(s.counter("latencyMax").endsWith(QStringLiteral(" ms")));
     }
 
     void pauseFilterAndClear()
@@ -150,9 +161,23 @@
 
         QTest::mouseClick(s.child<QPushButton>(s.monitor, "trafficClear"), Qt::LeftButton);
         QCOMPARE(s.view->model()->rowCount(), 0);
+        // The log is emptied too; the counters stay.
+        QCOMPARE(s.main.traffic().size(), 0);
+        QTRY_COMPARE(s.counts(), (QStringList{"10", "10", "1", "0", "1", "0"}));
         s.run(Exchange::Request::read(253));
         s.monitor->pull();
         QCOMPARE(s.rows(), (QStringList{"TX | read 253 | ", "RX | 253 = 88 | ok"}));
+
+        // Cleared while paused, the frames logged meanwhile do not come back.
+        QTest::mouseClick(s.child<QPushButton>(s.monitor, "trafficPause"), Qt::LeftButton);
+        s.run(Exchange::Request::read(252));
+        QTest::mouseClick(s.child<QPushButton>(s.monitor, "trafficClear"), Qt::LeftButton);
+        QCOMPARE(s.view->model()->rowCount(), 0);
+        QTest::mouseClick(s.child<QPushButton>(s.monitor, "trafficPause"), Qt::LeftButton);
+        QCOMPARE(s.view->model()->rowCount(), 0);
+        s.run(Exchange::Request::read(252));
+        s.monitor->pull();
+        QCOMPARE(s.rows(), (QStringList{"TX | read 252 | ", "RX | 252 = 12 | ok"}));
     }
 
     void savesWhatTheViewShowsAsCsv()
@@ -189,6 +214,59 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // A failed reply is saved with its outcome, between the good ones.
+    void savesFailedRepliesWithTheirOutcome()
+    {
+        Session s;
+        QTest::keyClicks(s.child<QLineEdit>(s.monitor, "trafficFilter"), QStringLiteral("252"));
+        const QStringList lines = s.monitor->csv().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 7);
+        QStringList outcomes;
+        for (const QString &line : lines.mid(1))
+            outcomes << line.split(QLatin1Char(',')).value(8);
+        QCOMPARE(outcomes, (QStringList{"", "ok", "", "CRC error", "", "ok"}));
+    }
+
+    // Each kind of failure goes into its own counter. The session's run makes
+    // up to three attempts, so three failures leave the read unanswered.
+    void failuresAreCountedByKind_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("failures");
+        // Requests, replies, retries, timeouts, CRC errors, other errors.
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("one reply missing") << int(SimFault::NoReply) << 1
+                                           << QStringList{"2", "1", "1", "1", "0", "0"};
+        QTest::newRow("no reply at all") << int(SimFault::NoReply) << 3
+                                         << QStringList{"3", "0", "2", "3", "0", "0"};
+        QTest::newRow("two bad CRCs") << int(SimFault::BadCrc) << 2
+                                      << QStringList{"3", "3", "2", "0", "2", "0"};
+        QTest::newRow("wrong address") << int(SimFault::WrongAddress) << 1
+                                       << QStringList{"2", "2", "1", "0", "0", "1"};
+        QTest::newRow("wrong function") << int(SimFault::WrongFunction) << 1
+                                        << QStringList{"2", "2", "1", "0", "0", "1"};
+    }
+    void failuresAreCountedByKind()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, failures);
+        QFETCH(QStringList, counts);
+        Session s;
+        QTest::mouseClick(s.child<QPushButton>(s.monitor, "countersReset"), Qt::LeftButton);
+        QTest::mouseClick(s.child<QPushButton>(s.monitor, "trafficClear"), Qt::LeftButton);
+        s.rig.drive.injectFault(SimFault(fault), failures);
+        s.run(Exchange::Request::read(253));
+        s.monitor->pull();
+        QTRY_COMPARE(s.counts(), counts);
+        // The view shows every attempt, and a good reply only if one came.
+        const bool answered = failures < 3;
+        const QStringList rows = s.rows();
+        QCOMPARE(rows.count(QStringLiteral("TX | read 253 | ")), counts[0].toInt());
+        QCOMPARE(rows.count(QStringLiteral("RX | 253 = 88 | ok")), answered ? 1 : 0);
+        // Without any reply there is no latency to show.
+        QCOMPARE(s.counter("latencyMax") == QStringLiteral("–"), !answered);
+    }
+
     // Each counter reads "Reply mean: 13.6 ms", never "Reply mean:13.6 ms":
     // the caption's text ends a blank's width before the value's begins, and
     // neither is cut, at the usual font and at twice its size (as at 2x scale
@@ -255,6 +333,30 @@
                  1);
     }
 
+    // What the log drops while the view is paused is counted; resumed, the
+    // view catches up with what the log still holds.
+    void countsFramesDroppedWhilePaused()
+    {
+        Session s;
+        TrafficLog &log = s.main.traffic();
+        QCOMPARE(s.monitor->droppedFrames(), quint64(0));
+        QTest::mouseClick(s.child<QPushButton>(s.monitor, "trafficPause"), Qt::LeftButton);
+        // Three requests more than the log holds, put straight into it, then
+        // the two frames of a real transaction: five frames too many.
+        const QByteArray request = QByteArray::fromHex("010300FC0001443A");
+        for (int i = 0; i < log.capacity() + 3; ++i)
+            log.onRequest(request, 0);
+        s.run(Exchange::Request::read(253));
+        QCOMPARE(log.size(), log.capacity());
+        s.monitor->pull();
+        QCOMPARE(s.view->model()->rowCount(), 16);
+
+        QTest::mouseClick(s.child<QPushButton>(s.monitor, "trafficPause"), Qt::LeftButton);
+        QTRY_COMPARE(s.rows().last(), QStringLiteral("RX | 253 = 88 | ok"));
+        QCOMPARE(s.monitor->droppedFrames(), quint64(5));
+        QVERIFY(s.view->model()->rowCount() <= TrafficMonitorWindow::Capacity);
+    }
+
     // A batch is never taken while a transaction is open, nor (more often
     // than the busy interval) while a sequence holds the link: it comes in
     // at the link's next free moment.
